The main window refuses a publication dragged onto it from a file manager. A reader who has the file in front of them must go through the open dialog and find it again there.

Dropping a single .htz file on the window should open it as File > Open does, whatever the case of the extension. While the file is held over the window, the status bar should show its name. Other drags should be refused, as should a drop made while the window cannot open a publication. The dropped file itself must never be moved or deleted.

The window does nothing with drag and drop today. `FormCreate` fills in `open_dialog_` and never tells Qt that the window takes drops. `TForm1::event` has a special case for `ShortcutOverride` and passes the rest to `QMainWindow::event`. A widget that has not called `setAcceptDrops(true)` is not offered drags, so the file manager shows the "no drop" cursor and the reader has to use the open dialog.

The class declares no `dragEnterEvent` or `dropEvent`, but it already overrides `event`, and Qt sends drag events through that function before the specific handlers. Handling them there keeps the feature inside this source file and leaves the interface of `TForm1` alone. An event filter on a child widget would be worse, because the page covers most of the window. Qt offers a drag to the widget under the mouse and then to its parents, so the window itself is the natural receiver.

What counts as a publication is decided in one helper, `DroppedPublication`. It wants exactly one URL, a local file, whose suffix equals `open_dialog_.DefaultExt` without regard to case. Reusing `DefaultExt`, which is "htz", avoids a second copy of the extension, and ignoring case follows the comment beside the dialog's filter. The helper looks at the name alone and never touches the disk, because it runs for every drag move and the file may lie on a slow network share.

Take a drag that carries the single file /books/Atlas.HTZ. Under the present lines the window does not accept drops, so nothing happens on release. Under the new lines the suffix is "HTZ", which matches "htz", so the helper returns "/books/Atlas.HTZ". The status bar then reads "Atlas.HTZ" while the file is held over the window, and the release opens that path.

Now take a drag with /books/Atlas.htz and /books/Birds.htz together. The URL list has size 2, so the helper returns an empty string, `taken` is false and the event is marked as not accepted. I prefer refusing to opening the first of the two, because the window shows one publication at a time and the order in which a file manager lists the files means nothing to the reader. A file named notes.txt, a web address and a piece of dragged text are refused in the same way.

The drop action needs care. File managers often propose a move when the file and the target seem to be on the same disk, and a source that is told "move" may delete its file afterwards. Calling `acceptProposedAction` would pass that proposal straight back. I set `Qt::CopyAction` explicitly on every drag the window takes, and the helper refuses a source that does not offer copying. The file therefore stays where it is.

The window cannot open a publication at every moment. `can_open` asks whether `Open1` is enabled, which probably covers the time while a page loads, since the processing handler switches commands off then. It also asks whether the window is enabled and whether a modal dialog is up. Without the last check, a drop could replace the publication underneath a dialog that is still waiting for its answer.

Opening directly inside the drop event would be a mistake. The program that started the drag is waiting for the result of the drop, while opening a publication can take time and can show a message box. I queue the work with `QTimer::singleShot(0, this, ...)`, so the event returns first. With `this` as the context object, the queued call is dropped if the window is destroyed. The state may change in between, so the queued function asks `can_open` again before it does anything.

The window can also be closed between the drop and the queued call. It would be odd for a closed window to open a publication and perhaps report a failure. `closeEvent` therefore calls `setAcceptDrops(false)` once it is past the early return that refuses the close, and `can_open` includes `acceptDrops()`. One flag then serves both purposes: no new drag is taken, and a drop still in the queue is ignored.

There is one interaction with start-up. `abretimer_` drives the opening that the program does by itself shortly after it starts. If the reader drops a file before that timer fires, the timer would later open `open_dialog_.FileName` a second time. The queued function switches the timer off, so the dropped publication takes the place of the pending one. It does this after the `can_open` check, which means that a drop that is not carried out leaves the normal start alone.

The rest of the queued function prepares the window in the way a reader would expect. The about box and the pop-up note are hidden, because a drop involves no key press or click in the window that might take the note away. The window is activated, because the file manager had the focus until then. A `TDialogOwner` lives for the duration of the call, so that a failure message belongs to this window even if the window manager is slow to activate it. The path goes into `open_dialog_.FileName` through `QFile::encodeName`, since that field holds names as the file system's bytes and not as Windows-1252 text.

The status bar gives the feedback during the drag. On entry I stop `statusTimer_`, which could otherwise restore the title while the file is still over the window, and I show the plain file name. When the drag leaves or ends in a drop, `ShowDocTitle` puts the title back, unless the viewer is busy. In that case the end of the load probably sets the title anyway, and reading it halfway through a load is best avoided. A file name needs no translation, so no language string is involved.

One limit comes from Qt's own behaviour. If a page contains a text field that accepts dropped text, that field is asked before the window and may take the drag as text. I leave this alone, because a reader who aims at a field probably means the field. The key handling that follows in `event` is unchanged, since the drag branches test for their own event types and other events fall through to it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and process events afterwards. They should pin down that one file with an upper-case extension is accepted with `Qt::CopyAction` even when a move is proposed, and that `OpenDialog().FileName` then holds its path. Two files, a different extension and a disabled `Open1` should leave the event unaccepted and the name unchanged. `StatusText()` should give the file name after the enter event and the title again after a leave event. A last case should close the window right after the drop and check that nothing opens.

@@ -7,16 +7,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/frames/frame_viewer.h"
 #include "engine/view/doc_viewer.h"
@@ -70,6 +76,20 @@
   pal.setColor(QPalette::Button, QColor(192, 192, 192));
   pal.setColor(QPalette::ButtonText, Qt::black);
   return pal;
+}
+
+// The publication a drag over the window carries: the path of its one
+// local file, when that file has the publications' extension (in any
+// case). "" for anything else: several files, a web address, a text, or a
+// source that does not let its file be copied. The name alone decides; the
+// disk is not asked, since this runs at every move of the drag.
+QString DroppedPublication(const QDropEvent& drag, const std::string& extension) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(AnsiToQString(extension), Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
 }  // namespace
@@ -150,6 +170,9 @@
   // The dialog matches the extension whatever its case.
   open_dialog_.Filter = "Folivane Publications|*.htz";
   open_dialog_.InitialDir = program_dir_;
+  // A publication dropped on the window opens as one chosen in the dialog
+  // (event).
+  setAcceptDrops(true);
   ShowImages->setChecked(viewer_->Settings().ViewImages);
   viewer_->SetHistoryMaxCount(20);
   if (args.empty()) {
@@ -417,6 +440,49 @@
 }
 
 bool TForm1::event(QEvent* e) {
+  // Whether a dropped publication may be opened now: the window is not
+  // closed and not disabled, File > Open is on, and no dialog waits for its
+  // answer.
+  const auto can_open = [this] {
+    return acceptDrops() && isEnabled() && Open1->isEnabled() && !QApplication::activeModalWidget();
+  };
+  // The title comes back to the status bar when a drag ends; a page being
+  // loaded shows its own when it is there.
+  const auto show_title_again = [this] {
+    if (!viewer_->IsBusy()) ShowDocTitle();
+  };
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DroppedPublication(*drag, open_dialog_.DefaultExt);
+    const bool taken = !path.isEmpty() && can_open();
+    drag->setAccepted(taken);
+    // Always a copy: a source told that its file was moved may delete it.
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    if (taken && e->type() == QEvent::DragEnter) {
+      // The status bar names what a drop would open.
+      statusTimer_.SetEnabled(false);
+      StatusLabel->setText(QFileInfo(path).fileName());
+    }
+    if (e->type() == QEvent::Drop) show_title_again();
+    if (taken && e->type() == QEvent::Drop) {
+      // Opened once the drop is answered: the program the file comes from
+      // waits for the answer, and opening may show a message.
+      QTimer::singleShot(0, this, [this, path, can_open] {
+        if (!can_open()) return;
+        // The dropped publication takes the place of the one the start may
+        // be about to open.
+        abretimer_.SetEnabled(false);
+        aboutbox->hide();
+        popup->hide();
+        activateWindow();
+        TDialogOwner owner(this);  // a failure is told over this window
+        open_dialog_.FileName = QFile::encodeName(path).toStdString();
+        OpenPublication();
+      });
+    }
+    return true;
+  }
+  if (e->type() == QEvent::DragLeave) show_title_again();
   // A key on its way to the shortcuts passes here first (the focused page
   // leaves it to its window). The commands whose states follow the page all
   // have Ctrl shortcuts, so other keys (arrows scrolling a page with a long
@@ -439,6 +505,8 @@
     e->ignore();
     return;
   }
+  // No more drops, and one that still waits to be opened is forgotten.
+  setAcceptDrops(false);
   // Timers off; the frame viewer, about viewer and lists go with the
   // window; the private folder goes with the program.
   Tmeta_.SetEnabled(false);
